What this file knows about an HTML element is scattered over seven hand-kept tag lists, some written as switches and some as inline lists, with a few more spelled out inside the nesting scan. `br`, `embed` and `title` each stand in three of them. To see how one element is treated, or to add one, a maintainer has to search them all. I want that knowledge in one place, readable element by element, with the build failing if an element is entered twice. Titles, balanced markup and nesting verdicts must stay exactly as they are today.

The file answers several small questions about an element: whether a title keeps its tag, whether a title drops it with its content, whether it is void, whether its end tag may be left out, what its start tag ends, whether it breaks out of SVG or MathML, and whether its content is HTML again or plain text. Today these questions are answered by seven functions, each with its own tag lists. `KeepOf` and `IsVoidElement` are switches, while `EndsImplicitly`, `Ends`, `BreaksOutOfForeign`, `HoldsHtml` and `HoldsText` pass initializer lists to `OneOf`.

The trouble is that the lists are organised by question, while a maintainer usually thinks by element. `GUMBO_TAG_EMBED` is dropped from titles, is void and breaks out of foreign content, and those three facts sit in three functions. `GUMBO_TAG_TITLE` is dropped, holds text as an HTML element and holds HTML as an SVG one. Nothing ties these entries together, so an element added to one list is easily forgotten in another.

The nesting scan makes this worse, because it carries lists of its own. It names `html`, `head` and `body` inline as elements that add no level, and it spells out the table cells and the row groups again when it works out implied wrappers. The row groups therefore appear in `EndsImplicitly`, twice in `Ends`, and twice more in the scan.

I want one table, `kTagRows`, in which each element that needs special treatment has a single row. A row holds a set of yes-or-no facts, the group the element belongs to if its end tag may be left out, and the groups that its start tag ends. An element without a row has no facts. That matches what the switches and lists do with an unlisted tag: a title keeps only the children of `<a>`, because `KeepOf` falls through to `Keep::kContent`.

The facts are simple bits, but `Ends` is a relation between two tags and needs more thought. Its rules turn out to speak about groups: a block ends a paragraph, a cell ends a cell, a row ends a row or a cell, and a row group ends a row group, a row or a cell. If each element has one group bit and each start tag has a mask of the groups it ends, the whole function becomes one bitwise test.

That test has to preserve the asymmetric cases. `optgroup` ends an open `option` or `optgroup`, but `option` ends only an `option`, so these two need separate groups rather than a shared one. `li`, `dt` and `dd` end an open paragraph as well as their own kind, so their masks have two bits. `td` and `th` are absent from the paragraph list, so their mask must not include the paragraph group.

`EndsImplicitly` covers every element that has one of those groups, plus `caption` and `colgroup`, which no start tag in `Ends` closes. I give those two a group of their own that appears in no mask. The function then only asks whether the group is nonzero, and its caller in the scan can stay as it is.

I considered keeping the separate functions and only turning their lists into arrays with a common style. That would tidy the syntax but leave the facts about one element just as far apart. I also considered one big switch that returns a row. It would catch duplicate tags through duplicate case labels, but it needs more boilerplate for each element than an aggregate row, and the rows could not be checked or indexed as data.

With a plain array of rows, a duplicate would be worse than it is in a list, because the later row would silently win when the index is built. I therefore add a `constexpr` check over the rows and a `static_assert` on it. It walks the table once, so the cost is small and falls entirely on the compiler. It cannot tell whether a fact is right, only that each element has one place where it is stated.

For lookup I build a `std::array` indexed by `GumboTag` at compile time. Its size is `GUMBO_TAG_LAST + 1` because the scan uses `GUMBO_TAG_LAST` as the parent when there is none, or when the new element is foreign. That slot stays empty, so such a parent is neither a row nor a row group, which is what the present comparisons conclude. `GUMBO_TAG_UNKNOWN` has no row either, so an unrecognised tag keeps opening one ordinary level.

Take the title `<a href="x"><b class="k">go</b><br></a>`. Under the present code `a` yields `Keep::kContent`, `b` and `br` yield `Keep::kElement`, and `br` is void, so the result is `<b>go</b><br>`. Under the table `a` has no facts, `b` has `kKept`, and `br` has both `kKept` and `kVoid`, so the same branches run and the same text comes out. The depth test in `AppendSafe` stays next to the test for dropped elements, so its effect does not move.

For the scan, take `<table><td>x`. Today the cell's parent is neither a `tr` nor a row group, so it counts 3 levels, and together with the table the depth is 4. With groups, the tag is in `kCell` and the parent is in neither `kRow` nor `kRowGroup`, so `levels` is again 3. In `<ul><li>one<li>two</ul>` the second `li` ends the first, since its mask contains `kListItem`, and the depth stays at 2 instead of reaching 3.

The real risk is a slip while moving entries, so tests should pin results rather than the table. Useful cases are a title with a kept, a dropped, an unwrapped and a void element; an unclosed `b` and a `br` through `BalancedHtml`; and nesting texts near the limit made from repeated `<table><td>`, which counts 4 levels per pair. `option` against `optgroup` deserves a case in each order, because that is where a wrong group would hide. Many unclosed `p` elements in a row should remain shallow, while `p` followed by `td` should not close the paragraph.

Nothing that other files use changes shape. The importers call `SafeTitle`, `SafeTitleOfHtml` and `NestsTooDeep`, and the exporter calls `BalancedHtml`; all keep their signatures and results. `OneOf` loses its last use along with the lists, so the include of `<initializer_list>` goes too and `<array>` takes its place. The `Keep` enum also goes, and the comment in `AppendSafe` that mentions `kContent` has to be reworded to speak of elements whose tag is not kept.

@@ -4,13 +4,14 @@
  * added. HtmlTree owns a copy of the text, the parse options and the parser's output. The output
  * points into that copy, so the copy must live as long as the output. Before parsing, NestsTooDeep
  * scans the raw tags, and a text that nests too deep is parsed as empty. Every recursive walk
- * carries a depth counter and stops at kMaxHtmlDepth.
+ * carries a depth counter and stops at kMaxHtmlDepth. What the walks and the scan need to know of
+ * an HTML element is one row of kTagRows.
  */
 #include "exchange/html_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "exchange/text_forms.h"
@@ -75,43 +76,138 @@
     for (unsigned i = 0; i < children->length && depth < kMaxHtmlDepth; ++i) AppendText(Child(children, i), out, depth + 1);
 }
 
-// What a title may keep of an element.
-enum class Keep { kElement, kContent, kNothing };
-
-// kElement is copied as a tag, kNothing drops the element with everything inside it, and kContent
-// (the default) keeps only the children. For example, <a href="x">go</a> becomes "go", because A
-// is not listed.
-Keep KeepOf(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_B: case GUMBO_TAG_I: case GUMBO_TAG_U: case GUMBO_TAG_S: case GUMBO_TAG_EM:
-    case GUMBO_TAG_STRONG: case GUMBO_TAG_SMALL: case GUMBO_TAG_BIG: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP:
-    case GUMBO_TAG_SPAN: case GUMBO_TAG_FONT: case GUMBO_TAG_CODE: case GUMBO_TAG_TT: case GUMBO_TAG_KBD:
-    case GUMBO_TAG_SAMP: case GUMBO_TAG_VAR: case GUMBO_TAG_MARK: case GUMBO_TAG_DEL: case GUMBO_TAG_INS:
-    case GUMBO_TAG_STRIKE: case GUMBO_TAG_Q: case GUMBO_TAG_ABBR: case GUMBO_TAG_CITE: case GUMBO_TAG_DFN:
-    case GUMBO_TAG_BR: case GUMBO_TAG_WBR: case GUMBO_TAG_IMG:
-      return Keep::kElement;
-    case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_NOSCRIPT:
-    case GUMBO_TAG_IFRAME: case GUMBO_TAG_OBJECT: case GUMBO_TAG_EMBED: case GUMBO_TAG_APPLET: case GUMBO_TAG_SVG:
-    case GUMBO_TAG_MATH: case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_SELECT: case GUMBO_TAG_TITLE: case GUMBO_TAG_HEAD:
-    case GUMBO_TAG_XMP: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_FRAMESET:
-    case GUMBO_TAG_FRAME: case GUMBO_TAG_AUDIO: case GUMBO_TAG_VIDEO: case GUMBO_TAG_CANVAS:
-      return Keep::kNothing;
-    default:
-      return Keep::kContent;
-  }
-}
-
-// These elements never have an end tag, so the writers below emit no closer for them.
-bool IsVoidElement(GumboTag tag) {
-  switch (tag) {
-    case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BR: case GUMBO_TAG_COL: case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_HR: case GUMBO_TAG_IMG: case GUMBO_TAG_INPUT: case GUMBO_TAG_LINK: case GUMBO_TAG_META:
-    case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK: case GUMBO_TAG_WBR:
-      return true;
-    default:
-      return false;
-  }
-}
+// The yes-or-no facts about an element, one bit each.
+enum TagFact : unsigned {
+  kKept = 1u << 0,       // a title keeps its tag
+  kDropped = 1u << 1,    // a title drops it with everything inside it
+  kVoid = 1u << 2,       // it never has an end tag, so the writers below emit no closer
+  kSingle = 1u << 3,     // a page has it once, whatever the source repeats
+  kHoldsText = 1u << 4,  // as an HTML element, its content is text up to its end tag
+  kBreaksOut = 1u << 5,  // it ends SVG or MathML content where it starts
+  kHoldsHtml = 1u << 6,  // as an SVG or MathML element, its content is HTML again
+};
+
+// The groups of elements whose end tag may be left out: the next of their
+// kind, or their parent's end, ends them.
+enum TagGroup : unsigned {
+  kParagraph = 1u << 0,
+  kListItem = 1u << 1,
+  kDescription = 1u << 2,
+  kOption = 1u << 3,
+  kOptgroup = 1u << 4,
+  kRubyPart = 1u << 5,
+  kCell = 1u << 6,
+  kRow = 1u << 7,
+  kRowGroup = 1u << 8,
+  kTablePreface = 1u << 9,  // caption and colgroup, which no start tag ends here
+};
+
+struct TagRow {
+  GumboTag tag;
+  unsigned facts;      // TagFact bits
+  unsigned group = 0;  // its TagGroup, or 0 when its end tag is required or it has none
+  unsigned ends = 0;   // the TagGroup bits that its start tag ends, as the parser does
+};
+
+// An element without a row has no facts: a title keeps only its content, and it opens one level.
+// For example, <a href="x">go</a> becomes "go", because A is not listed.
+constexpr TagRow kTagRows[] = {
+    // The page and its head. TITLE also stands for SVG's title, because the tag enum is shared.
+    {GUMBO_TAG_HTML, kSingle},
+    {GUMBO_TAG_HEAD, kDropped | kSingle | kBreaksOut},
+    {GUMBO_TAG_BODY, kSingle | kBreaksOut},
+    {GUMBO_TAG_TITLE, kDropped | kHoldsText | kHoldsHtml},
+    {GUMBO_TAG_BASE, kVoid}, {GUMBO_TAG_LINK, kVoid}, {GUMBO_TAG_META, kVoid | kBreaksOut},
+    {GUMBO_TAG_STYLE, kDropped | kHoldsText}, {GUMBO_TAG_SCRIPT, kDropped | kHoldsText},
+    {GUMBO_TAG_NOSCRIPT, kDropped}, {GUMBO_TAG_TEMPLATE, kDropped},
+    // Inline markup.
+    {GUMBO_TAG_B, kKept | kBreaksOut}, {GUMBO_TAG_I, kKept | kBreaksOut},
+    {GUMBO_TAG_U, kKept | kBreaksOut}, {GUMBO_TAG_S, kKept | kBreaksOut},
+    {GUMBO_TAG_EM, kKept | kBreaksOut}, {GUMBO_TAG_STRONG, kKept | kBreaksOut},
+    {GUMBO_TAG_SMALL, kKept | kBreaksOut}, {GUMBO_TAG_BIG, kKept | kBreaksOut},
+    {GUMBO_TAG_SUB, kKept | kBreaksOut}, {GUMBO_TAG_SUP, kKept | kBreaksOut},
+    {GUMBO_TAG_SPAN, kKept | kBreaksOut}, {GUMBO_TAG_FONT, kKept | kBreaksOut},
+    {GUMBO_TAG_CODE, kKept | kBreaksOut}, {GUMBO_TAG_TT, kKept | kBreaksOut},
+    {GUMBO_TAG_VAR, kKept | kBreaksOut}, {GUMBO_TAG_STRIKE, kKept | kBreaksOut},
+    {GUMBO_TAG_KBD, kKept}, {GUMBO_TAG_SAMP, kKept}, {GUMBO_TAG_MARK, kKept},
+    {GUMBO_TAG_DEL, kKept}, {GUMBO_TAG_INS, kKept}, {GUMBO_TAG_Q, kKept},
+    {GUMBO_TAG_ABBR, kKept}, {GUMBO_TAG_CITE, kKept}, {GUMBO_TAG_DFN, kKept},
+    {GUMBO_TAG_BR, kKept | kVoid | kBreaksOut}, {GUMBO_TAG_IMG, kKept | kVoid | kBreaksOut},
+    {GUMBO_TAG_WBR, kKept | kVoid},
+    {GUMBO_TAG_NOBR, kBreaksOut}, {GUMBO_TAG_RUBY, kBreaksOut},
+    // Blocks: a paragraph ends where one starts.
+    {GUMBO_TAG_P, kBreaksOut, kParagraph, kParagraph},
+    {GUMBO_TAG_HR, kVoid | kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_BLOCKQUOTE, kBreaksOut, 0, kParagraph}, {GUMBO_TAG_CENTER, kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_DIV, kBreaksOut, 0, kParagraph}, {GUMBO_TAG_DL, kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_H1, kBreaksOut, 0, kParagraph}, {GUMBO_TAG_H2, kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_H3, kBreaksOut, 0, kParagraph}, {GUMBO_TAG_H4, kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_H5, kBreaksOut, 0, kParagraph}, {GUMBO_TAG_H6, kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_LISTING, kBreaksOut, 0, kParagraph}, {GUMBO_TAG_MENU, kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_OL, kBreaksOut, 0, kParagraph}, {GUMBO_TAG_UL, kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_PRE, kBreaksOut, 0, kParagraph}, {GUMBO_TAG_TABLE, kBreaksOut, 0, kParagraph},
+    {GUMBO_TAG_ADDRESS, 0, 0, kParagraph}, {GUMBO_TAG_ARTICLE, 0, 0, kParagraph},
+    {GUMBO_TAG_ASIDE, 0, 0, kParagraph}, {GUMBO_TAG_DETAILS, 0, 0, kParagraph},
+    {GUMBO_TAG_DIR, 0, 0, kParagraph}, {GUMBO_TAG_FIELDSET, 0, 0, kParagraph},
+    {GUMBO_TAG_FIGCAPTION, 0, 0, kParagraph}, {GUMBO_TAG_FIGURE, 0, 0, kParagraph},
+    {GUMBO_TAG_FOOTER, 0, 0, kParagraph}, {GUMBO_TAG_HEADER, 0, 0, kParagraph},
+    {GUMBO_TAG_HGROUP, 0, 0, kParagraph}, {GUMBO_TAG_MAIN, 0, 0, kParagraph},
+    {GUMBO_TAG_NAV, 0, 0, kParagraph}, {GUMBO_TAG_SECTION, 0, 0, kParagraph},
+    {GUMBO_TAG_SUMMARY, 0, 0, kParagraph}, {GUMBO_TAG_FORM, 0, 0, kParagraph},
+    // Items of lists, menus and ruby.
+    {GUMBO_TAG_LI, kBreaksOut, kListItem, kListItem | kParagraph},
+    {GUMBO_TAG_DT, kBreaksOut, kDescription, kDescription | kParagraph},
+    {GUMBO_TAG_DD, kBreaksOut, kDescription, kDescription | kParagraph},
+    {GUMBO_TAG_OPTION, 0, kOption, kOption},
+    {GUMBO_TAG_OPTGROUP, 0, kOptgroup, kOption | kOptgroup},
+    {GUMBO_TAG_RB, 0, kRubyPart, kRubyPart}, {GUMBO_TAG_RT, 0, kRubyPart, kRubyPart},
+    {GUMBO_TAG_RTC, 0, kRubyPart, kRubyPart}, {GUMBO_TAG_RP, 0, kRubyPart, kRubyPart},
+    // Parts of a table.
+    {GUMBO_TAG_CAPTION, 0, kTablePreface}, {GUMBO_TAG_COLGROUP, 0, kTablePreface}, {GUMBO_TAG_COL, kVoid},
+    {GUMBO_TAG_THEAD, 0, kRowGroup, kRowGroup | kRow | kCell},
+    {GUMBO_TAG_TBODY, 0, kRowGroup, kRowGroup | kRow | kCell},
+    {GUMBO_TAG_TFOOT, 0, kRowGroup, kRowGroup | kRow | kCell},
+    {GUMBO_TAG_TR, 0, kRow, kRow | kCell},
+    {GUMBO_TAG_TD, 0, kCell, kCell}, {GUMBO_TAG_TH, 0, kCell, kCell},
+    // Embedded things, frames and form controls.
+    {GUMBO_TAG_IFRAME, kDropped | kHoldsText}, {GUMBO_TAG_NOEMBED, kDropped | kHoldsText},
+    {GUMBO_TAG_NOFRAMES, kDropped | kHoldsText}, {GUMBO_TAG_XMP, kDropped | kHoldsText},
+    {GUMBO_TAG_TEXTAREA, kDropped | kHoldsText}, {GUMBO_TAG_SELECT, kDropped},
+    {GUMBO_TAG_EMBED, kDropped | kVoid | kBreaksOut},
+    {GUMBO_TAG_OBJECT, kDropped}, {GUMBO_TAG_APPLET, kDropped}, {GUMBO_TAG_SVG, kDropped}, {GUMBO_TAG_MATH, kDropped},
+    {GUMBO_TAG_AUDIO, kDropped}, {GUMBO_TAG_VIDEO, kDropped}, {GUMBO_TAG_CANVAS, kDropped},
+    {GUMBO_TAG_FRAMESET, kDropped}, {GUMBO_TAG_FRAME, kDropped},
+    {GUMBO_TAG_AREA, kVoid}, {GUMBO_TAG_INPUT, kVoid}, {GUMBO_TAG_PARAM, kVoid},
+    {GUMBO_TAG_SOURCE, kVoid}, {GUMBO_TAG_TRACK, kVoid},
+    // SVG and MathML.
+    {GUMBO_TAG_FOREIGNOBJECT, kHoldsHtml}, {GUMBO_TAG_DESC, kHoldsHtml}, {GUMBO_TAG_ANNOTATION_XML, kHoldsHtml},
+    {GUMBO_TAG_MI, kHoldsHtml}, {GUMBO_TAG_MO, kHoldsHtml}, {GUMBO_TAG_MN, kHoldsHtml},
+    {GUMBO_TAG_MS, kHoldsHtml}, {GUMBO_TAG_MTEXT, kHoldsHtml},
+};
+
+// A second row for an element would silently replace the first in the index below.
+constexpr bool EachTagOnce() {
+  bool seen[GUMBO_TAG_LAST + 1] = {};
+  for (const TagRow& row : kTagRows) {
+    if (seen[row.tag]) return false;
+    seen[row.tag] = true;
+  }
+  return true;
+}
+static_assert(EachTagOnce(), "an element has more than one row in kTagRows");
+
+// The rows by tag. GUMBO_TAG_LAST has an empty slot too: the nesting scan uses it for "no parent".
+constexpr std::array<TagRow, GUMBO_TAG_LAST + 1> IndexTagRows() {
+  std::array<TagRow, GUMBO_TAG_LAST + 1> index{};
+  for (const TagRow& row : kTagRows) index[row.tag] = row;
+  return index;
+}
+constexpr std::array<TagRow, GUMBO_TAG_LAST + 1> kTagIndex = IndexTagRows();
+
+bool HasFact(GumboTag tag, TagFact fact) { return (kTagIndex[tag].facts & fact) != 0; }
+
+// Whether the element belongs to one of the groups in the TagGroup bits `groups`.
+bool InGroup(GumboTag tag, unsigned groups) { return (kTagIndex[tag].group & groups) != 0; }
 
 // A URL that carries a document or script of its own.
 bool CarriesDocument(std::string_view url) {
@@ -138,10 +234,10 @@
   }
   if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
   const GumboElement& e = node->v.element;
-  Keep keep = KeepOf(e.tag);
+  const bool kept = HasFact(e.tag, kKept);
   // At the depth limit the whole subtree is dropped, not just its tags.
-  if (keep == Keep::kNothing || depth >= kMaxHtmlDepth) return;
-  if (keep == Keep::kElement) {
+  if (HasFact(e.tag, kDropped) || depth >= kMaxHtmlDepth) return;
+  if (kept) {
     // The name comes from the tag enum, not from the source, so it is always the lower-case
     // canonical spelling.
     const char* name = gumbo_normalized_tagname(e.tag);
@@ -166,11 +262,11 @@
     }
     out += '>';
     // A void element has no children to walk and no end tag to write.
-    if (IsVoidElement(e.tag)) return;
-  }
-  // For kContent elements only this loop runs, so just their children reach the output.
+    if (HasFact(e.tag, kVoid)) return;
+  }
+  // For elements whose tag is not kept only this loop runs, so just their children reach the output.
   for (unsigned i = 0; i < e.children.length; ++i) AppendSafe(Child(&e.children, i), out, depth + 1);
-  if (keep == Keep::kElement) out += std::string("</") + gumbo_normalized_tagname(e.tag) + ">";
+  if (kept) out += std::string("</") + gumbo_normalized_tagname(e.tag) + ">";
 }
 
 
@@ -193,7 +289,7 @@
   if (node->parse_flags & GUMBO_INSERTION_CONVERTED_FROM_END_TAG) return;
   for (unsigned i = 0; i < e.children.length && depth < kMaxHtmlDepth; ++i) AppendBalanced(Child(&e.children, i), out, depth + 1);
   // Unwritten elements and void elements add no end tag.
-  if (!written || IsVoidElement(e.tag)) return;
+  if (!written || HasFact(e.tag, kVoid)) return;
   // An end tag present in the source is copied byte for byte.
   if (e.original_end_tag.length > 0) {
     out.append(e.original_end_tag.data, e.original_end_tag.length);
@@ -279,68 +375,13 @@
 namespace pomeli2::exchange {
 namespace {
 
-// Linear scan; the lists here are short.
-bool OneOf(GumboTag tag, std::initializer_list<GumboTag> tags) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
-
-// The HTML elements whose end tag may be left out: the next of their kind,
-// or their parent's end, ends them.
-bool EndsImplicitly(GumboTag tag) {
-  return OneOf(tag, {GUMBO_TAG_LI, GUMBO_TAG_DT, GUMBO_TAG_DD, GUMBO_TAG_P, GUMBO_TAG_RB, GUMBO_TAG_RT, GUMBO_TAG_RTC, GUMBO_TAG_RP,
-                     GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_TR,
-                     GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_COLGROUP, GUMBO_TAG_CAPTION});
-}
-
-// Whether opening `tag` ends an open `open` as the parser does.
-bool Ends(GumboTag tag, GumboTag open) {
-  // A short alias that keeps the rule lists below readable.
-  auto in = [](GumboTag t, std::initializer_list<GumboTag> tags) { return OneOf(t, tags); };
-  // A paragraph ends where a block starts.
-  if (open == GUMBO_TAG_P)
-    return in(tag, {GUMBO_TAG_P, GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT, GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,
-                    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CENTER, GUMBO_TAG_DETAILS, GUMBO_TAG_DIR, GUMBO_TAG_DIV, GUMBO_TAG_DL,
-                    GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER, GUMBO_TAG_HEADER,
-                    GUMBO_TAG_HGROUP, GUMBO_TAG_MAIN, GUMBO_TAG_MENU, GUMBO_TAG_NAV, GUMBO_TAG_OL, GUMBO_TAG_SECTION,
-                    GUMBO_TAG_SUMMARY, GUMBO_TAG_UL, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
-                    GUMBO_TAG_H6, GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_FORM, GUMBO_TAG_HR, GUMBO_TAG_TABLE});
-  // The pairs below follow the parser's implied end tags. For example, <tr> ends an open tr, td or
-  // th, while <li> ends only an li on top of the stack. The caller repeats the test until the top
-  // element survives.
-  if (in(tag, {GUMBO_TAG_DD, GUMBO_TAG_DT})) return in(open, {GUMBO_TAG_DD, GUMBO_TAG_DT});
-  if (in(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH})) return in(open, {GUMBO_TAG_TD, GUMBO_TAG_TH});
-  if (tag == GUMBO_TAG_TR) return in(open, {GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH});
-  if (in(tag, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT}))
-    return in(open, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH});
-  if (in(tag, {GUMBO_TAG_RB, GUMBO_TAG_RT, GUMBO_TAG_RTC, GUMBO_TAG_RP})) return in(open, {GUMBO_TAG_RB, GUMBO_TAG_RT, GUMBO_TAG_RTC, GUMBO_TAG_RP});
-  if (tag == GUMBO_TAG_OPTGROUP) return in(open, {GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP});
-  return open == tag && (tag == GUMBO_TAG_LI || tag == GUMBO_TAG_OPTION);
-}
-
-// The HTML elements that end SVG or MathML content where they start.
-bool BreaksOutOfForeign(GumboTag tag) {
-  // Inside svg or math, one of these start tags makes the content HTML again, so it is counted as
-  // an HTML element.
-  return OneOf(tag, {GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY, GUMBO_TAG_BR, GUMBO_TAG_CENTER, GUMBO_TAG_CODE,
-                     GUMBO_TAG_DD, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_EM, GUMBO_TAG_EMBED, GUMBO_TAG_H1,
-                     GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEAD, GUMBO_TAG_HR,
-                     GUMBO_TAG_I, GUMBO_TAG_IMG, GUMBO_TAG_LI, GUMBO_TAG_LISTING, GUMBO_TAG_MENU, GUMBO_TAG_META,
-                     GUMBO_TAG_NOBR, GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_RUBY, GUMBO_TAG_S, GUMBO_TAG_SMALL,
-                     GUMBO_TAG_SPAN, GUMBO_TAG_STRONG, GUMBO_TAG_STRIKE, GUMBO_TAG_SUB, GUMBO_TAG_SUP, GUMBO_TAG_TABLE,
-                     GUMBO_TAG_TT, GUMBO_TAG_U, GUMBO_TAG_UL, GUMBO_TAG_VAR, GUMBO_TAG_FONT});
-}
-
-// The SVG and MathML elements whose content is HTML again.
-bool HoldsHtml(GumboTag tag) {
-  // TITLE also stands for SVG's title here, because the tag enum is shared.
-  return OneOf(tag, {GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE, GUMBO_TAG_MI, GUMBO_TAG_MO, GUMBO_TAG_MN,
-                     GUMBO_TAG_MS, GUMBO_TAG_MTEXT, GUMBO_TAG_ANNOTATION_XML});
-}
-
-// The HTML elements whose content is text up to their end tag.
-bool HoldsText(GumboTag tag) {
-  // Tags inside these are text, so the scan jumps over their content rather than counting it.
-  return OneOf(tag, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME,
-                     GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES});
-}
+// Whether the element's end tag may be left out; exactly those elements have a group.
+bool EndsImplicitly(GumboTag tag) { return kTagIndex[tag].group != 0; }
+
+// Whether opening `tag` ends an open `open` as the parser does. For example, <tr> ends an open tr,
+// td or th, while <li> ends only an li or a p on top of the stack. The caller repeats the test
+// until the top element survives.
+bool Ends(GumboTag tag, GumboTag open) { return InGroup(open, kTagIndex[tag].ends); }
 
 }  // namespace
 
@@ -404,16 +445,17 @@
     Kind kind = Kind::kHtml;
     // Inside foreign content, a tag that does not break out stays foreign. If it holds HTML, the
     // tags under it are read as HTML again.
-    if (!in_html && !BreaksOutOfForeign(tag)) kind = HoldsHtml(tag) ? Kind::kForeignHoldingHtml : Kind::kForeign;
+    if (!in_html && !HasFact(tag, kBreaksOut)) kind = HasFact(tag, kHoldsHtml) ? Kind::kForeignHoldingHtml : Kind::kForeign;
     // svg and math always start foreign content, even inside HTML.
     if (tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH) kind = Kind::kForeign;
     if (kind == Kind::kHtml) {
       // These elements add no level: void ones hold nothing, and html, head and body exist once
       // whatever the source repeats.
-      if (IsVoidElement(tag) || OneOf(tag, {GUMBO_TAG_HTML, GUMBO_TAG_HEAD, GUMBO_TAG_BODY})) continue;
+      if (HasFact(tag, kVoid) || HasFact(tag, kSingle)) continue;
       // After plaintext everything is text, so no deeper element can follow.
       if (tag == GUMBO_TAG_PLAINTEXT) return false;
-      if (HoldsText(tag)) {
+      // Tags inside these are text, so the scan jumps over their content rather than counting it.
+      if (HasFact(tag, kHoldsText)) {
         // Its text ends at the first end tag of its name, or sooner.
         const std::string closing = "</" + std::string(name);
         size_t stop = at;
@@ -434,8 +476,8 @@
     int levels = 1;
     // A td directly under table gets an implied tbody and tr (3 levels), one under tbody gets a tr
     // (2), and one under tr adds just itself (1).
-    if (OneOf(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH}) && parent != GUMBO_TAG_TR) levels = parent == GUMBO_TAG_TBODY || parent == GUMBO_TAG_THEAD || parent == GUMBO_TAG_TFOOT ? 2 : 3;
-    if (tag == GUMBO_TAG_TR && !OneOf(parent, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT})) levels = 2;
+    if (InGroup(tag, kCell) && !InGroup(parent, kRow)) levels = InGroup(parent, kRowGroup) ? 2 : 3;
+    if (InGroup(tag, kRow) && !InGroup(parent, kRowGroup)) levels = 2;
     open.push_back({tag, name, kind, levels});
     depth += levels;
     // Returns as soon as the sum passes the limit, without scanning the rest.
